Several rules of the board are written out more than once in this code. The grid mode names appear both in GridModeName and in the table for the "mode" field. The walk over a unit's footprint appears in BindPosition and UnBindPosition. The position of a mask cell, the id taken from a unit's config and the reversed row of a cell index are repeated too. A later change can correct one copy and miss the other, so the board would contradict itself. Please state each of these once, with behaviour, event order and accepted names unchanged.

The weakness here is repetition, not a wrong result. Five small rules each stand in two places, and nothing ties the copies together. They agree today, so the aim is that they cannot drift apart later, while every caller gets exactly what it gets now.

The mode names are the clearest case. GridModeName turns an E_GridMode into text through a switch with six cases, and Grid::ReadFields builds a map from the same six names back to the same six values. If someone renames a mode in one of them, the name the program prints is no longer the name the "mode" field accepts. One constant table, kModeNames, can serve both: GridModeName searches it by value, and ReadFields builds its lookup map from it.

I keep the table as an array of pairs of const char* and E_GridMode, not as a single shared std::map. GridModeName returns a const char*, and today that pointer refers to a string literal, which is valid for the whole run. With the array it still does. A pointer into a std::string held by a static map would depend on when that map is destroyed, which is a needless new condition. ReadEnum takes a map keyed by std::string, so kModes stays a function-local static and is filled from the array's range. The pair type calls for the utility header.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table search. A new mode without an entry would be reported as "?". I accept that, because the same missing entry also makes the name unreadable in ReadFields, so there is one place to complete instead of two. The fallback "?" for a value outside the enum stays. The check that the mode lies between 0 and 5 also stays, with its message, because it covers modes given as numbers, which the names do not.

In Location::OnGraphValueChanged, two loops run over nine cells and both translate a cell number i into column i % 3 and row i / 3. The first stops at the first marked cell of location to find the origin, and the second collects the marked cells of graph. Both are questions about the same list, so MarkedCells returns the marked cells of a mask in row order. The origin is then the first element of the list for location, and map is the list for graph.

Take location marked at cell 4 and graph marked at cells 4 and 5. Under the present loops the origin becomes (1, 1), map becomes (1, 1) and (2, 1), and local becomes (0, 0) and (1, 0). Under the new lines MarkedCells(location) holds only (1, 1), so front() gives the same origin. MarkedCells(graph) gives (1, 1) and (2, 1), and the subtraction that fills local is untouched.

The case to watch is a location mask without any marked cell. Today origin is reset to (0, 0) first and the loop simply never overwrites it. Calling front() on an empty vector would be undefined behaviour, so the new line tests empty() and falls back to a default Vector2Int, which is (0, 0) as well. The first loop breaks early and the helper does not, but with nine cells that costs nothing worth a second loop.

BindPosition and UnBindPosition end in the same code: get the map, return when there is none, walk FootprintFrom(Index), skip invalid cells and missing grids, and call ForceSetBattle. Only the argument differs, the unit in one and nullptr in the other. Taking and freeing must cover exactly the same cells, otherwise a unit leaves a cell occupied behind it. I move the walk into SetFootprint, which receives the cells and the occupant, so both directions share one filter.

The order around that walk matters. BindPosition still moves the unit, stores PreIndex, Index and Coordinate, and only then marks the cells, so without a map the unit is moved and recorded as before. The footprint is now computed before the map is tested, but it is a plain list with no effect outside itself. It is also computed once before the first ForceSetBattle, as the range expression of the loop does now. The bench and several tests call BindPosition or UnBindPosition directly, and their signatures do not change.

ForceSetBattle tests unit twice in a row, first to choose the event and then to choose the new state, and it spells out the id expression with its fallback of 0 in two branches. I merge the two tests into one, so each branch sends its event first and then sets ids and mode. The id is read once, after EnterTower has gone out. That order has to hold, because the comment there promises that listeners still find the former ids and mode, and MoveTower must remain the last event.

Suppose a unit whose config has Id 7 and whose only tag is Obstacle enters an empty cell. Today EnterTower goes out, then ObstacleID becomes 7 and mode becomes Reserve, then MoveTower goes out. BattleID is not touched. The new branch does the same in the same order. If the same unit carries a further tag, the equality test fails in both versions, BattleID becomes 7 and mode is Build. Clearing the cell sends ExitTower with the previous unit, zeroes both ids and sets Build, as now.

GridGroup::Init writes the row reversal sizeY - 1 - i twice, once to choose the slot in Grids and once for the cell's own index. If these two ever disagreed, a cell would claim an index at which the table does not find it. GridGroup already has CoordinateToIndex for this mapping, so Init can build the coordinate (j, i), convert it once and use the result for both. For a table 3 wide and 2 high, child 4 has i = 1 and j = 1. Both versions store it in Grids[1][0] with index (1, 0) and coordinate (1, 1). A child without a Grid still leaves a null entry and is skipped.

I considered making the helpers members of their classes. That would put declarations in the header for details that only this code needs, and every file that includes the header would be rebuilt for them. An unnamed namespace ahead of GridModeName keeps them private. I also leave the public functions and their parameters alone, since the board, the game flow, the tests and the bench call them.

Existing tests should pass unchanged, since no result differs. Good additions would read each of the six names through the "mode" field and compare it with GridModeName, and expect "?" for a value such as 6. An empty location mask should give origin (0, 0). A unit with a two-cell footprint at the board's edge should take and then free only the cell on the board. A listener on EnterTower should still see the former mode and ids.

@@ -9,6 +9,7 @@
 #include "battle/board/BoardCells.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/board/BattleSys_Map.h"
 #include "battle/units/BattleActor.h"
@@ -21,15 +22,39 @@
 #include "foundation/GameObjUitl.h"
 #include "framework/events/EventModule.h"
 
+namespace {
+// The mode names, both as GridModeName gives them and as the designer field "mode" accepts them.
+constexpr std::array<std::pair<const char*, E_GridMode>, 6> kModeNames{{
+    {"None", E_GridMode::None},
+    {"Build", E_GridMode::Build},
+    {"Obstacle", E_GridMode::Obstacle},
+    {"SourceWheel", E_GridMode::SourceWheel},
+    {"SourceAxis", E_GridMode::SourceAxis},
+    {"Reserve", E_GridMode::Reserve},
+}};
+
+// The marked cells of a mask as (column, row), row by row from the top left.
+std::vector<engine::Vector2Int> MarkedCells(const Graph& mask) {
+    std::vector<engine::Vector2Int> marked;
+    for (int i = 0; i < 9; ++i)
+        if (mask.cells[static_cast<size_t>(i)]) marked.push_back({i % 3, i / 3});
+    return marked;
+}
+
+// Makes unit the occupant of the given cells, or frees them when it is null. Cells that fall
+// outside the board are skipped, and without a map nothing happens.
+void SetFootprint(const std::vector<engine::Vector2Int>& cells, BattleActor* unit) {
+    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
+    if (!map) return;
+    for (engine::Vector2Int cell : cells)
+        if (map->ValidIndex(cell))
+            if (Grid* g = map->GetGrid(cell)) g->ForceSetBattle(unit);
+}
+}  // namespace
+
 const char* GridModeName(E_GridMode mode) {
-    switch (mode) {
-        case E_GridMode::None: return "None";
-        case E_GridMode::Build: return "Build";
-        case E_GridMode::Obstacle: return "Obstacle";
-        case E_GridMode::SourceWheel: return "SourceWheel";
-        case E_GridMode::SourceAxis: return "SourceAxis";
-        case E_GridMode::Reserve: return "Reserve";
-    }
+    for (const auto& [name, value] : kModeNames)
+        if (value == mode) return name;
     return "?";
 }
 
@@ -55,16 +80,10 @@
     location.OnCellValueChanged();
     graph.OnCellValueChanged();
     // Stays at (0, 0), the top left, when location has no marked cell.
-    origin = {};
-    for (int i = 0; i < 9; ++i)
-        if (location.cells[static_cast<size_t>(i)]) {
-            origin = {i % 3, i / 3};
-            break;
-        }
-    map.clear();
+    const std::vector<engine::Vector2Int> marked = MarkedCells(location);
+    origin = marked.empty() ? engine::Vector2Int{} : marked.front();
+    map = MarkedCells(graph);
     local.clear();
-    for (int i = 0; i < 9; ++i)
-        if (graph.cells[static_cast<size_t>(i)]) map.push_back({i % 3, i / 3});
     for (engine::Vector2Int m : map) local.push_back(m - origin);
 }
 
@@ -88,23 +107,14 @@
     PreIndex = Index;
     Index = index;
     Coordinate = coordinate;
-    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
     // Without a map the unit is still moved and its index recorded; only the marking is left out.
-    if (!map) return;
-    // Parts of the footprint that fall outside the board are skipped.
-    for (engine::Vector2Int cell : FootprintFrom(Index))
-        if (map->ValidIndex(cell))
-            if (Grid* g = map->GetGrid(cell)) g->ForceSetBattle(unit);
+    SetFootprint(FootprintFrom(Index), unit);
 }
 
 // Works from the current Index, so it has to run before that is overwritten by a new binding or
 // reset by OnRelease.
 void BACmpt_Position::UnBindPosition() {
-    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
-    if (!map) return;
-    for (engine::Vector2Int cell : FootprintFrom(Index))
-        if (map->ValidIndex(cell))
-            if (Grid* g = map->GetGrid(cell)) g->ForceSetBattle(nullptr);
+    SetFootprint(FootprintFrom(Index), nullptr);
 }
 
 void BACmpt_Position::OnRelease() {
@@ -186,23 +196,26 @@
     battle = unit;
     // The occupant is already the new one when these events go out, but ids and mode still have
     // their former values. When one unit directly replaces another, only the enter event is sent.
-    if (!unit) EventModule::BroadCast<E_GameEvent::ExitTower>(previous);
-    else EventModule::BroadCast<E_GameEvent::EnterTower>(unit);
     if (!unit) {
+        EventModule::BroadCast<E_GameEvent::ExitTower>(previous);
         BattleID = 0;
         ObstacleID = 0;
         // A cell that is emptied can be built on, also after an obstacle has stood there.
         mode = E_GridMode::Build;
-    } else if (unit->Tags() == static_cast<int32_t>(cfg::E_TagType::Obstacle)) {
-        // Reached only if Obstacle is the unit's sole tag; with a further tag bit it is handled as
-        // a tower below.
-        ObstacleID = unit->config ? unit->config->Id : 0;
-        mode = E_GridMode::Reserve;
     } else {
-        BattleID = unit->config ? unit->config->Id : 0;
-        // An occupied tower cell keeps the Build mode, so whether it is free must be read from
-        // battle, not from mode.
-        mode = E_GridMode::Build;
+        EventModule::BroadCast<E_GameEvent::EnterTower>(unit);
+        const int32_t id = unit->config ? unit->config->Id : 0;
+        if (unit->Tags() == static_cast<int32_t>(cfg::E_TagType::Obstacle)) {
+            // Reached only if Obstacle is the unit's sole tag; with a further tag bit it is handled
+            // as a tower below.
+            ObstacleID = id;
+            mode = E_GridMode::Reserve;
+        } else {
+            BattleID = id;
+            // An occupied tower cell keeps the Build mode, so whether it is free must be read from
+            // battle, not from mode.
+            mode = E_GridMode::Build;
+        }
     }
     // Sent once per cell, so a unit covering two cells sends it twice. Carries null when the cell
     // was emptied, which listeners must accept.
@@ -223,10 +236,7 @@
 }
 
 void Grid::ReadFields(engine::FieldReader& r) {
-    static const std::map<std::string, E_GridMode, std::less<>> kModes = {
-        {"None", E_GridMode::None},           {"Build", E_GridMode::Build},
-        {"Obstacle", E_GridMode::Obstacle},   {"SourceWheel", E_GridMode::SourceWheel},
-        {"SourceAxis", E_GridMode::SourceAxis}, {"Reserve", E_GridMode::Reserve}};
+    static const std::map<std::string, E_GridMode, std::less<>> kModes(kModeNames.begin(), kModeNames.end());
     r.ReadEnum("mode", mode, kModes);
     if (static_cast<int32_t>(mode) < 0 || static_cast<int32_t>(mode) > 5) r.Fail("mode", "must be 0 to 5");
     r.Read("canUseColor", canUseColor);
@@ -268,10 +278,12 @@
             // With too few children the remaining places stay null.
             if (k >= t->childCount()) return;
             Grid* g = t->GetChild(k)->gameObject()->GetComponent<Grid>();
-            Grids[static_cast<size_t>(j)][static_cast<size_t>(sizeY - 1 - i)] = g;
+            const engine::Vector2Int coordinate{j, i};
+            const engine::Vector2Int index = CoordinateToIndex(coordinate);
+            Grids[static_cast<size_t>(index.x)][static_cast<size_t>(index.y)] = g;
             if (!g) continue;
-            g->index = {j, sizeY - 1 - i};
-            g->coordinate = {j, i};
+            g->index = index;
+            g->coordinate = coordinate;
         }
     }
 }
